SceneManager holds counted references to its current scene, template collection and message box builder, and the handover from an old object to a new one is written out separately for each. The versions disagree. setCurrentScene stores the new pointer before it drops the old one, while setTemplateCollection and setMessageBoxBuilder drop first, so code run by that drop can still find the outgoing object in the member. Please give all three the same safe handover, stated once, and have the destructor rely on it too. Results, the templates-changed message and reference counts must otherwise stay as they are.

Three members of SceneManager own one counted reference each: currentScene, templateCollection and messageBoxBuilder. Replacing any of them takes the same steps, which are to grab the new object, store it and drop the old one. That sequence is written out three times, and the destructor has two more hand-written drops for the collection and the builder. The duplication is short, but reference counting is code where a small difference in order matters.

The copies do differ. setCurrentScene keeps the old pointer in a local, stores the new scene and only then drops the old one, and its comment gives the reason: the drop may destroy the old scene and run code that reads currentScene. setTemplateCollection and setMessageBoxBuilder call drop() through the member and assign afterwards. During that drop the member still points at an object that may be in the middle of its destruction.

A concrete case is a manager holding collection A with the only reference to it, when setTemplateCollection(B) is called and the caller holds one reference to B. At present B goes from 1 to 2, A goes from 1 to 0 and is destroyed while templateCollection still equals A, and only then does the member become B. With the store placed before the drop, B still goes to 2 and A to 0, but anything that runs during the destruction of A and reads the member gets B. The final counts and the final pointer are identical.

Re-entry shows the weakness more sharply. If destroying A led to another setTemplateCollection(C), the present order would drop A a second time, store C, and then overwrite C with B without dropping it. With the new order the nested call finds B in the member, drops B once and leaves C there, and the outer call has nothing more to store. I do not know of code that does this, so I treat it as a reason to prefer one order, not as a failure that happens today.

I put the sequence in a file-local function template, replaceHeld, which takes the member by reference and the new pointer. It belongs in the existing unnamed namespace, since no other file has to know of it and the header stays as it is. A template is needed because the three members have unrelated pointer types, and all it asks of them is grab() and drop(), which these functions already call. Turning the members into CSharedRef would remove the manual counting altogether, but their declarations are in the header, so that would be a larger change than the problem calls for.

The early return in setCurrentScene for an unchanged scene is no longer needed. With a scene whose count is 2, that function now returns at once and the count stays 2. Through replaceHeld it goes to 3, the same pointer is stored, and it comes back to 2. Because the grab comes first, the count cannot touch zero on the way. The same argument covers passing the current builder or collection again, which is the case the present comments in those two setters already guard.

Null works on both sides. A null new value skips the grab and clears the member, and a null old value skips the drop. setTemplateCollection must keep its own test for a null collection after the handover, because that test makes it return false without sending CEventTemplatesChanged. Setting the same collection again must still send the message, so replaceHeld has no result that could tempt a caller into skipping it.

In the destructor I call setTemplateCollection(nullptr) and setMessageBoxBuilder(nullptr) instead of dropping by hand, next to the existing clean-up there. The collection is still released before the builder. The null argument means that no message goes out from a manager that is being destroyed. One detail improves: both members are null while their objects are released, where they currently keep the old addresses until the manager is gone.

Callers need no change, because both public setters keep their signatures and results. The level runner, for example, calls setTemplateCollection as a plain statement. What can be noticed is limited to code that runs inside the drop of the old collection or builder: it now meets the new object, or null, instead of the outgoing one. The comments explaining grab-first and store-before-drop move to the shared function, so each reason is written once.

A test should pin down the counts: replacing collection A by B leaves A one lower and B one higher, setting B again leaves its count unchanged, and destroying the manager gives the last reference back. The same checks apply to a builder. For the order itself, a small builder whose destructor calls openMessageBox on the manager would not be a safe probe under the present code. A collection subclass that records getTemplateCollection() in its destructor is simpler, and it should record the new collection when replaced and null when null is set.

@@ -74,10 +74,9 @@
     std::vector<SSceneClock> clocks;
     clocks.swap(sceneClocks);
     releaseClocks(clocks);
-    if (templateCollection)
-        templateCollection->drop();
-    if (messageBoxBuilder)
-        messageBoxBuilder->drop();
+    // Null only gives the references back; no child is told of a change of templates.
+    setTemplateCollection(nullptr);
+    setMessageBoxBuilder(nullptr);
     setManager(nullptr);
 }
 
@@ -94,6 +93,23 @@
 // Back chains are counted links that the manager keeps free of loops; a walk
 // is still cut here, so that links set by hand cannot hang it.
 constexpr u32 maxChainWalk = 100000;
+
+// Makes slot hold value in place of the object it held; either may be null. A slot that is not
+// null owns one counted reference to its object.
+template <class Held>
+void replaceHeld(Held*& slot, Held* value)
+{
+    // The new object is grabbed before the old one is dropped, so passing the object already held
+    // cannot destroy it.
+    if (value)
+        value->grab();
+    // The new object is also stored before that drop, because the drop may destroy the old object
+    // and run code that reads the slot.
+    Held* old = slot;
+    slot = value;
+    if (old)
+        old->drop();
+}
 
 // The lowest and highest absolute depth of a subtree, the parts of its
 // controls' templates included; hidden and faded nodes count too, since they
@@ -401,13 +417,7 @@
 
 void SceneManager::setMessageBoxBuilder(IMessageBoxBuilder* builder)
 {
-    // The new builder is grabbed before the old one is dropped, so passing the same builder again
-    // cannot destroy it.
-    if (builder)
-        builder->grab();
-    if (messageBoxBuilder)
-        messageBoxBuilder->drop();
-    messageBoxBuilder = builder;
+    replaceHeld(messageBoxBuilder, builder);
 }
 
 bool SceneManager::isInTransition(const SceneNode* scene) const
@@ -539,16 +549,7 @@
 
 void SceneManager::setCurrentScene(SceneNode* scene)
 {
-    if (scene == currentScene)
-        return;
-    // The new scene is held and stored before the old one is dropped, because that drop may
-    // destroy the old scene and run code that reads currentScene.
-    if (scene)
-        scene->grab();
-    SceneNode* old = currentScene;
-    currentScene = scene;
-    if (old)
-        old->drop();
+    replaceHeld(currentScene, scene);
 }
 
 bool SceneManager::hasLeft(const SceneNode* scene) const
@@ -618,13 +619,9 @@
 
 bool SceneManager::setTemplateCollection(TemplateCollectionNode* collection)
 {
-    // Grabbed before the old collection is dropped, in case both are the same. Setting null tells
-    // no child and returns false; otherwise the result says whether a receiver handled the change.
-    if (collection)
-        collection->grab();
-    if (templateCollection)
-        templateCollection->drop();
-    templateCollection = collection;
+    replaceHeld(templateCollection, collection);
+    // Setting null tells no child and returns false; otherwise the result says whether a receiver
+    // handled the change. Setting the same collection again still tells the children.
     if (!collection)
         return false;
     CSharedRef<CEvent> changed(new CEventTemplatesChanged(collection));
